The round list puts `**` behind a round whose last hole has no strokes, but its tests leave the edges of that rule open. Water is the only other figure tried on an empty last hole, no round has just one empty earlier hole, and the order tests never look at the mark. A mark on the wrong line, or one missing in the English window, would pass. Please cover these cases, a round with no stored hole, and finished and unfinished rounds listed together in both languages. The mark tells golfers which rounds are incomplete.

The mark is a small rule with several edges. The list appends `**` to a round when long shots, approach shots and putts on the last hole are all zero. The window probably reads these three columns of hole 18 directly, although I have not checked that in `f_games`. What I want are tests that fail if the rule reads another column, another hole or another round. The program stays as it is, so every new expectation has to follow from the rule that the tests already rely on.

The first gap is in the figures. The data-driven test sets `last.water = 1` in each of its rows, with the comment that a penalty does not complete a round. That pins down one penalty only. `hole_entry` also has `rule`, `bounds`, `lost`, `sand`, `missed` and `fairway`, and `gross()` adds `rule`, `bounds` and `lost` to the strokes just as it adds `water`. A window that counted `lost` as a stroke would still pass that test.

The second gap is in the position of the empty hole. The test of a round with only its last hole filled shows that seventeen empty holes do not cause a mark. No test has a single empty hole before the last one in an otherwise complete round. The interesting indexes are 0 and 16: index 0 is the start of the round, and index 16 is the neighbour of the last hole, where an off-by-one error would show. At the other extreme, a round in which no hole at all is stored deserves a case too.

The third gap is in lists with several lines. The order test cuts each line with `line.left(10)`, so it throws away the end of the line, which is where the mark stands. Take a line that begins with `2003-02-09` and ends with `**`. The present loop turns it into `2003-02-09`, exactly as it does for a line without the mark. If the list marked a finished round there, the comparison would still succeed.

The test with the changed source is weaker still. It stores days 40 and 2, but it checks only that entry 0 starts with `2003-01-02`. A list that contained day 2 and had lost day 40 would pass, because entry 1 is never read. Since this test exists to show that a foreign `Source` does no harm to the list, it should compare all lines, and one of its rounds should carry a mark so that both properties are checked after the change of source.

I therefore want one helper that reduces the lines of the list to what these tests care about. `days_and_marks` keeps the first ten characters of each line, appends `**` if the line ends with it, and joins the results with blanks. For the line above it gives `2003-02-09**`, while the same line without the mark gives `2003-02-09`. One string then holds the number of rounds, their order and their marks, and `user.same` compares it with a literal that is easy to read.

An alternative is to compare complete lines, with time and course name. I decide against it for the new cases, because every expected string would repeat the time and the name, and a change of the line format would then break all of them at once. The single-round test is the better place for the exact format. Another alternative is a set of separate `user.check` calls for each entry, but these would not notice an additional line at the end of the list unless I also compared the count.

For the other figures I could extend the existing data table with another column. A column that holds a pointer to a member might need a registration with the meta-type system, and a column with an index would be hard to read. One list with a round for each figure is simpler: a loop over `int hole_entry::*` sets exactly one figure to 1 and stores the round on the next day. Six figures give the days from `2003-01-01` to `2003-01-06`, all with `**`. If one figure wrongly counted as a stroke, its day would stand without the mark, so the message still identifies the figure.

`water` stays where it is, and I leave it out of the loop because the data-driven test already sets it in every row. The comment beside it should say that the remaining figures have a test of their own; otherwise the next reader could think that water stands for all of them. I also add `unfinished_round`, which passes a default `hole_entry` to `round_with_last_hole`. Such a hole has zeros in all figures and `stored` set to true, so it is a stored hole without strokes.

For the empty holes before the last one I store two rounds with four strokes on hole 18. The first has an empty hole at index 0, the second at index 16, and the expected text is `2003-01-01 2003-01-02`. If the window read hole 17 instead of hole 18, the result would be `2003-01-01 2003-01-02**`, and the test would fail. The round without a stored hole sets `stored` to false on all eighteen, which leaves the strokes without a value, and it must give `2003-01-01**`.

The mixed list is the case that resembles real use. Days 40 and 7 are unfinished, days 2 and 365 are finished, and they are stored in that order. The expected text is `2003-01-02 2003-01-07** 2003-02-09** 2003-12-31`. The two marked rounds stand between two unmarked ones, so a mark that moved by one line in either direction would change the string. The same would happen if the marks followed the order of storage instead of the order of the list.

This case runs once for each language through `both_languages`. The tests near it construct `stored_diary` without an argument, which means French, so the English twin never shows a mark there. `Form` documents that the twins differ only in name and captions, hence the same expected text is right for both. `in_list` gets the window name from `list_window()`, so it should wait for the right twin without any change, because the store sets the language before the list opens.

The existing checks must not become weaker. In the order test the expected string stays the same, and since all its rounds are finished, it now also fails if a mark appears on any of them; the selection and the focus are still compared afterwards. In the test with the changed source, the comparison with `2003-01-02 2003-02-09**` implies the old condition on entry 0. A list with only day 2 passes today and gives `2003-01-02` through the helper, which then differs from the expected text.

I stay away from cases whose result I would have to guess, such as a course without a name, where I do not know what the line looks like. All dates that I expect follow from the day numbers of 2003. When `user.same` finds a difference, the script ends with its message, so I give each comparison a short label, as the neighbouring tests do. The comment at the top of the tests should also mention that the mark is checked beside other rounds and in both languages.

@@ -1,7 +1,8 @@
 /*
- * Tests the round list window: the `**` mark on a round whose last hole has no strokes, the time
- * order and the first selection, the message shown when there are no rounds, and what closing
- * leaves behind. Each test fills a `stored_diary` and then opens the list modally through `play`,
+ * Tests the round list window: the `**` mark on a round whose last hole has no strokes, alone and
+ * beside other rounds in both languages, the time order and the first selection, the message shown
+ * when there are no rounds, and what closing leaves behind.
+ * Each test fills a `stored_diary` and then opens the list modally through `play`,
  * with a script acting as the user. The closing tests also check that the recordsets are closed
  * and the menu is unlocked afterwards.
  */
@@ -47,6 +48,25 @@
     return round;
 }
 
+/// A round whose last hole is stored without strokes, so that the list marks it.
+diary_round unfinished_round(int day)
+{
+    return round_with_last_hole(day, hole_entry{});
+}
+
+/// The day of each line of the list, followed by `**` if the line ends with the mark.
+QString days_and_marks(const QStringList& lines)
+{
+    QStringList days;
+    for (const QString& line : lines) {
+        QString day = line.left(10);
+        if (line.endsWith(u"**"))
+            day += u"**"_s;
+        days << day;
+    }
+    return days.join(u' ');
+}
+
 void open_list()
 {
     f_games window;
@@ -95,13 +115,31 @@
         last.approach = strokes[1];
         last.putts = strokes[2];
         last.stored = stored;
-        // A penalty does not complete a round.
+        // A penalty does not complete a round. The figures other than water have their own test.
         last.water = 1;
         // The expected line shows that day 165 is listed as 2003-06-14 09:30:00.
         store.book.add(round_with_last_hole(165, last));
         const QString line = u"2003-06-14 09:30:00 |  - Club des Pins"_s + (marked ? u"**"_s : QString());
         in_list([&](hand& user) {
             user.check(user.entries(u"List1"_s) == QStringList{line}, user.entries(u"List1"_s).join(u'\n'));
+        });
+    }
+
+    // One round for each figure that is not a stroke, on the days from January 1st.
+    void a_round_is_marked_when_its_last_hole_has_only_other_figures()
+    {
+        const stored_diary store;
+        int day = 0;
+        for (int hole_entry::*figure : {&hole_entry::rule, &hole_entry::bounds, &hole_entry::lost,
+                                        &hole_entry::sand, &hole_entry::missed, &hole_entry::fairway}) {
+            hole_entry last;
+            last.*figure = 1;
+            store.book.add(round_with_last_hole(++day, last));
+        }
+        in_list([](hand& user) {
+            user.same(days_and_marks(user.entries(u"List1"_s)),
+                      u"2003-01-01** 2003-01-02** 2003-01-03** 2003-01-04** 2003-01-05** 2003-01-06**"_s,
+                      u"marks"_s);
         });
     }
 
@@ -118,6 +156,49 @@
             [](hand& user) { user.check(!user.text(u"List1"_s).endsWith(u"**"), user.text(u"List1"_s)); });
     }
 
+    void a_round_with_one_empty_hole_before_the_last_has_no_mark()
+    {
+        const stored_diary store;
+        // The first hole, and the neighbour of the last one.
+        diary_round without_first = round_with_last_hole(1, hole_in(4));
+        without_first.holes[0] = hole_entry{};
+        store.book.add(without_first);
+        diary_round without_seventeenth = round_with_last_hole(2, hole_in(4));
+        without_seventeenth.holes[16] = hole_entry{};
+        store.book.add(without_seventeenth);
+        in_list([](hand& user) {
+            user.same(days_and_marks(user.entries(u"List1"_s)), u"2003-01-01 2003-01-02"_s, u"marks"_s);
+        });
+    }
+
+    void a_round_without_any_stored_hole_is_marked()
+    {
+        const stored_diary store;
+        diary_round round = unfinished_round(1);
+        for (hole_entry& hole : round.holes)
+            hole.stored = false;
+        store.book.add(round);
+        in_list([](hand& user) {
+            user.same(days_and_marks(user.entries(u"List1"_s)), u"2003-01-01**"_s, u"marks"_s);
+        });
+    }
+
+    void the_mark_stands_only_on_the_unfinished_rounds_data() { both_languages(); }
+    void the_mark_stands_only_on_the_unfinished_rounds()
+    {
+        QFETCH(bool, french);
+        const stored_diary store(french);
+        // In the list the two unfinished rounds stand between the finished ones.
+        for (const int day : {40, 7})
+            store.book.add(unfinished_round(day));
+        for (const int day : {2, 365})
+            store.book.add(round_with_last_hole(day, hole_in(4)));
+        in_list([](hand& user) {
+            user.same(days_and_marks(user.entries(u"List1"_s)),
+                      u"2003-01-02 2003-01-07** 2003-02-09** 2003-12-31"_s, u"marks"_s);
+        });
+    }
+
     void the_rounds_are_in_time_order_and_the_earliest_is_selected()
     {
         const stored_diary store;
@@ -126,10 +207,8 @@
         for (const int day : {40, 2, 365, 7})
             store.book.add(round_with_last_hole(day, hole_in(4)));
         in_list([](hand& user) {
-            QStringList days;
-            for (const QString& line : user.entries(u"List1"_s))
-                days << line.left(10);
-            user.same(days.join(u' '), u"2003-01-02 2003-01-07 2003-02-09 2003-12-31"_s, u"order"_s);
+            user.same(days_and_marks(user.entries(u"List1"_s)),
+                      u"2003-01-02 2003-01-07 2003-02-09 2003-12-31"_s, u"order"_s);
             user.same(user.selected(u"List1"_s), 0, u"selected"_s);
             user.same(user.focus(), u"List1"_s, u"focus"_s);
         });
@@ -138,13 +217,14 @@
     void the_rounds_are_in_time_order_after_a_statistic_changed_the_source()
     {
         const stored_diary store;
-        for (const int day : {40, 2})
-            store.book.add(round_with_last_hole(day, hole_in(4)));
+        store.book.add(unfinished_round(40));
+        store.book.add(round_with_last_hole(2, hole_in(4)));
         // The source is set to an unordered query before the list opens, and the list must still
-        // start with the earliest round.
+        // start with the earliest round and mark the unfinished one.
         data_environment().rsgames.set_Source(u"Select * from games"_s);
         in_list([](hand& user) {
-            user.check(user.entries(u"List1"_s).at(0).startsWith(u"2003-01-02"), u"the earliest first"_s);
+            user.same(days_and_marks(user.entries(u"List1"_s)), u"2003-01-02 2003-02-09**"_s,
+                      u"the earliest first"_s);
         });
     }
 
